Integer settings in the INI file can only be given in decimal. ListView and ListPrint are bit masks, one bit per column, so setting them by hand means converting first. Accept hexadecimal values with a 0x prefix too, and keep decimal values reading as they do now.

`numberOf` trims the setting's text and calls `toLongLong(&ok)`, which uses base 10. A value such as `0x0A5` fails at the `x`, so `ok` is false and the function returns no value; the caller then uses its default. For `kListView` that default is 0. Someone who writes the mask in its natural notation therefore loses it without any message. The key's own maximum is written as `0xFFF` in the source, which shows how these values are meant to be thought of.

I choose the base from the text: 16 when the trimmed text starts with `0x` in either case, and 10 otherwise. Passing base 0 and letting Qt decide would be shorter, but it follows the C convention, where a leading zero means octal. `010` would then change from 10 to 8, and existing files must not change their meaning. I could also accept hexadecimal for the two masks alone, but that needs a second conversion path beside `numberOf`. One shared rule is simpler, at the price that any other integer key read through this function accepts the prefix as well.

With the present code, `0x0A5` gives no value and `165` gives 165. With the new code both give 165, and ` 0XA5 ` does too, because trimming comes before the prefix check. `0x1FFF` now converts to 8191, which is above the mask's maximum of 4095. The range check in the caller should still turn it into the default, since `IntKey` carries those bounds. A signed form such as `-0x5` does not start with the prefix, so it stays in base 10 and still fails.

A test should pin down `0x0A5` and `0XA5` for `ListView`, the out-of-range `0x1FFF`, a bare `0x` and `0xZZ` falling back to the default, and `010` still reading as 10. The comments at the mask keys and at `numberOf` should state the accepted notation. Only reading changes, so the stored format stays as it is.

@@ -67,7 +67,8 @@
 // How many lists of each direction of the cable are kept; 0 keeps none.
 constexpr IntKey kBackupsKept{kSettings, "BackupsKept", 30, 0, 9999};
 constexpr IntKey kNoLimits{kSettings, "NoLimits", 0, kIntMin, kIntMax};
-// Bit i is column i; there are twelve columns.
+// Bit i is column i; there are twelve columns. A mask set by hand may be hexadecimal: "0x0A5"
+// selects columns 0, 2, 5 and 7, the same as "165".
 constexpr IntKey kListView{kSettings, "ListView", 0, 0, 0xFFF};
 constexpr IntKey kListPrint{kSettings, "ListPrint", 0, 0, 0xFFF};
 
@@ -128,11 +129,16 @@
     return value.toString();
 }
 
-// Surrounding blanks are allowed, so " 42 " reads as 42. Empty or non-numeric text gives no value,
-// and callers use their default.
+// Surrounding blanks are allowed, so " 42 " reads as 42. Text that starts with "0x" or "0X" is
+// hexadecimal, so "0x2A" reads as 42 too. Empty or non-numeric text gives no value, and callers
+// use their default.
 std::optional<long long> numberOf(const QVariant& value) {
+    const QString text = textOf(value).trimmed();
+    // Everything without the prefix stays decimal. Base 0 would take a leading zero as octal and
+    // read "010" as 8.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const long long number = textOf(value).trimmed().toLongLong(&ok);
+    const long long number = text.toLongLong(&ok, base);
     if (!ok) {
         return std::nullopt;
     }
